NetworkAddress cannot read an address that carries its own port. A name such as "192.168.1.20:3000" is treated as a host name as a whole, and so is the "192.168.1.20 : 3000" that ToString writes, so the port inside the name is never used. A player or a settings file often has the address in exactly that form.

Please let names given to NetworkAddress end in a port, in both spellings. A nonzero port in the name should win over the port argument, and the text should then hold the host alone. Names without a valid port must behave as today.

Resolve takes a name and a port as separate values and assumes that the name is only a host. It stores the name in m_text, tries inet_pton on it, and hands it to getaddrinfo when inet_pton does not accept it. Nothing on that path looks for a colon, so a port written inside the name is just more characters of the host.

That is awkward because the class itself produces the combined form. ToString joins m_text, " : " and the port, so a string that one NetworkAddress writes cannot be given to another one. The compact "host:port" is also the usual way to write an endpoint by hand. Each caller that receives such a string has to split it before it can build an address, and every one of them would have to settle the same questions about spaces, port range and extra colons.

Take Resolve("192.168.1.20:3000", 4000). Under the present lines inet_pton rejects the string, and getaddrinfo is asked for a host literally called "192.168.1.20:3000", which almost certainly fails. The address therefore stays 0, the port is 4000 from the argument, and m_text is the whole string. ToString then gives "192.168.1.20:3000 : 4000", which shows two ports and hides that the address is missing. With the new lines the host is "192.168.1.20", inet_pton accepts it without a lookup, the port is 3000, and ToString gives "192.168.1.20 : 3000".

Resolve is the right place for this, since it already decides what a name means and its signature does not have to change. A separate parsing function would need a declaration in the header, and callers would then have to choose between two ways of turning text into an address. Two helpers in an unnamed namespace are enough. ParsePort reads the digits, and SplitPort finds where the host ends.

The next question is which port wins when both are present. I let the port in the name win, because whoever wrote it there was being specific, while the argument then serves as a default. SplitPort takes the port by reference and overwrites it only when the name carries a port other than 0. Resolve already calls SetPort before it checks for an empty name, and that call has to stay so that an empty name still gets its port. A second SetPort call after the split applies the final value.

Port 0 needs a decision of its own, because ToString writes "10.0.0.7 : 0" for an address that has no port. Rejecting 0 would make that string unreadable again. I therefore accept it as a well-formed suffix but treat it as "no port", so the host is split off and the argument is used. Reading "10.0.0.7 : 0" with argument 0 gives port 0, and reading it with argument 3000 gives 3000.

When the suffix is not a valid port, I leave the name whole. In Resolve("10.0.0.7:70000", 4000), ParsePort reaches 70000 at the fifth digit, which is above 65535, and returns -1. SplitPort then reports the full length and leaves the port alone, so the outcome is the same as today: a lookup of the whole string, port 4000 and the whole string as text. Dropping the bad suffix and continuing with port 4000 would be worse, because the program would quietly use an endpoint that nobody wrote. An empty suffix such as "10.0.0.7:" and a suffix with letters take the same path.

A name with more than one colon is also left whole. Something like "::1" or "fe80::1:80" is an IPv6 literal, and cutting it at a colon would turn it into a different name. The class only holds a sockaddr_in and getaddrinfo is asked for AF_INET, so such names have no useful meaning here anyway. Checking for a second colon keeps their present treatment without any IPv6 parsing.

For spaces, I drop at most one on each side of the colon. This covers both the compact form and the spelling of ToString, and it also accepts "host: 3000", which people do type. I do not trim further, because general whitespace cleaning would change how ordinary names are handled, and that is a separate matter. If nothing is left in front of the colon, as in ":3000" or " : 0", there is no host to split off and the name stays whole. This means that the ToString form of an address with empty text is still not readable, which I accept because that string names no host.

The text has to follow the host. If m_text kept "192.168.1.20:3000", ToString would append the port a second time. Assigning only the host part to m_text also gives a null-terminated copy, so inet_pton and getaddrinfo can both use m_text.c_str() and no temporary string is needed. For a name without a port the assigned length is the full strlen, so the text and the looked-up name are the same as before. The comment about a failed lookup says that the text keeps the name as given, and this has to change to speak of the host.

The existing callers should not notice any of this. The session code builds addresses from a system peer address and calls SetPort on a destination, and neither of these passes through the splitting. A caller that passes a plain host or a dotted address has no colon in the name, so SplitPort returns at its first check. The visible difference is limited to names with a single colon, a host before it and a valid port after it.

SetPort currently spells out 65535 in its range check. ParsePort needs the same limit, so I give it the name kMaxPort and use it in both places. The accepted range of SetPort does not change. ParsePort compares after every digit, so the accumulated value stays small however many digits the text holds.

A test should pin down "192.168.1.20:3000" and "192.168.1.20 : 3000" with a different port argument, checking GetIp, GetPort and GetText each time. It should also resolve the ToString result of a dotted address and compare the two with operator==. Further cases are a suffix of 0 with a nonzero argument, 65535 as the largest accepted port, and a name without a colon, which must keep its argument port. For 65536, an empty suffix and two colons, the test should check that the text stays whole and the argument port is used. Dotted addresses are enough for the accepted cases, so those do not depend on a name server.

@@ -1,7 +1,9 @@
 /*
  * Wraps an IPv4 socket address. Name-based constructors go through Resolve, which zeroes the
- * address, sets the port, then parses a dotted address or falls back to a host lookup while
- * keeping the given text. The sockaddr_in constructor copies only port and address and derives its
+ * address, sets the port, then parses a dotted address or falls back to a host lookup. The name
+ * may end in a port of its own, as in "host:3000" or the "host : 3000" that ToString writes. Such
+ * a port, unless it is 0, replaces the one passed in, and the text keeps the host alone. Any other
+ * name is kept as given. The sockaddr_in constructor copies only port and address and derives its
  * text with DottedText, a hand-written formatter.
  */
 #include "network/Network_NetworkAddress.h"
@@ -10,9 +12,59 @@
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <cstddef>
 #include <cstring>
 
 namespace Network {
+
+namespace {
+
+const int kMaxPort = 65535;
+
+// Reads a text made only of decimal digits as a port, 0 included. An empty text, any other
+// character and a value above kMaxPort give -1.
+int ParsePort(const char* text)
+{
+    if (!*text)
+        return -1;
+    int port = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9')
+            return -1;
+        port = port * 10 + (*text - '0');
+        // Checked after each digit, so the value stays small however long the text is.
+        if (port > kMaxPort)
+            return -1;
+    }
+    return port;
+}
+
+// Returns the length of the host part of `name`. For "host:port", with at most one space on
+// either side of the colon, that is the part before the colon, and `port` is set to the port read
+// unless that is 0. Any other name is all host and leaves `port` alone.
+std::size_t SplitPort(const char* name, int& port)
+{
+    const std::size_t length = std::strlen(name);
+    const char* colon = std::strchr(name, ':');
+    // More than one colon means an IPv6 literal, not a host and a port.
+    if (!colon || std::strchr(colon + 1, ':'))
+        return length;
+    const char* hostEnd = colon;
+    if (hostEnd != name && hostEnd[-1] == ' ')
+        --hostEnd;
+    const char* digits = colon + 1;
+    if (*digits == ' ')
+        ++digits;
+    const int namedPort = ParsePort(digits);
+    if (hostEnd == name || namedPort < 0)
+        return length;
+    // ToString writes 0 for an address without a port, so 0 names none.
+    if (namedPort > 0)
+        port = namedPort;
+    return static_cast<std::size_t>(hostEnd - name);
+}
+
+} // namespace
 
 NetworkAddress::NetworkAddress()
 {
@@ -48,19 +100,22 @@
     SetPort(port);
     if (!name || !*name)
         return;
-    m_text = name;
+    // A port inside the name goes before the argument, which then only serves as the default.
+    const std::size_t hostLength = SplitPort(name, port);
+    SetPort(port);
+    m_text.assign(name, hostLength);
     in_addr parsed{};
     std::uint32_t ip = 0;
-    // A literal dotted address is used without a lookup. Otherwise getaddrinfo is asked for IPv4
-    // and only the first result is taken. A failed lookup leaves ip at 0, while the text keeps the
-    // name as given.
-    if (inet_pton(AF_INET, name, &parsed) == 1) {
+    // From here on the text is the host to look for, without any port. A literal dotted address is
+    // used without a lookup. Otherwise getaddrinfo is asked for IPv4 and only the first result is
+    // taken. A failed lookup leaves ip at 0, while the text keeps the host as given.
+    if (inet_pton(AF_INET, m_text.c_str(), &parsed) == 1) {
         ip = parsed.s_addr;
     } else {
         addrinfo hints{};
         hints.ai_family = AF_INET;
         addrinfo* result = nullptr;
-        if (getaddrinfo(name, nullptr, &hints, &result) == 0 && result) {
+        if (getaddrinfo(m_text.c_str(), nullptr, &hints, &result) == 0 && result) {
             ip = reinterpret_cast<const sockaddr_in*>(result->ai_addr)->sin_addr.s_addr;
         }
         if (result)
@@ -102,6 +157,8 @@
 
 Core::String NetworkAddress::ToString() const
 {
+    // Resolve reads this form back when the text is a host, so the separator has to stay one that
+    // SplitPort accepts.
     Core::String result = m_text;
     result += " : ";
     result += Core::IntToString(GetPort());
@@ -117,7 +174,7 @@
 void NetworkAddress::SetPort(int port)
 {
     // Ports are unsigned 16-bit: 32768 and above are ordinary ports.
-    m_address.sin_port = (port > 0 && port <= 65535) ? htons(static_cast<std::uint16_t>(port)) : 0;
+    m_address.sin_port = (port > 0 && port <= kMaxPort) ? htons(static_cast<std::uint16_t>(port)) : 0;
 }
 
 int NetworkAddress::GetIpByte(int n) const
